The refused-answer test for the LTE signal and operator display readers passes even if a reader clears the record or overwrites fields the test does not look at. Make it fail whenever a refused answer changes anything in these two records, since the readers promise to leave them untouched.

Both loops start from a zero-initialized record and then look at a small part of it. The LTE loop checks that `kind` is 0, and the `_KV_RES_ZDON_T` loop checks that `servingName` and `homeName` are empty. Zero and empty are also what a reset produces, so these checks cannot tell an untouched record from a cleared one. Fields such as `rsrp` or `servingMcc` are not checked at all. The readers are documented to return false and leave the record untouched, and the present assertions do not establish that.

Take "-95,-11," as an example. A faulty reader that stores -95 in `rsrp` before it notices the empty third value still leaves `kind` at 0, so the loop passes. If the record starts with the values 1 to 7 and is compared with a copy afterwards, `rsrp` changes from 5 to -95 and the check fails. A reader that zeroes the record first fails as well. For the six texts without a roaming status, a reader that writes "460" into `servingMcc` and then refuses passes today, but it fails once every byte is expected to still be 'x'.

I prefer comparing the whole record to adding one assertion per field, because `_KV_RES_ZDON_T` has seven texts and a list of assertions can easily miss one. Comparing bytes is safe here: `_KV_RES_ZRSSI_T` is seven `s32` values in 28 bytes, and `_KV_RES_ZDON_T` consists only of char arrays that add up to its 380 bytes, so neither has padding. The drawback is that `memcmp` does not say which field changed, so I stream `data` into the message to identify at least the refused answer.

The `EXPECT_FALSE` calls and the input tables stay as they are. The earlier conditions are not weakened: a reader that stores a layout number in `kind` or a name in the operator record still fails. The readers themselves need no change, because the stricter checks ask only for what their header already promises.

@@ -65,18 +65,24 @@
     }
     const char* lte[] = {"", ",", "-80,", "a,b,c", "-95,-11,"};
     for (const char* data : lte) {
-        _KV_RES_ZRSSI_T out{};
+        // No field starts at 0, so a cleared record shows as well as a partly filled one. The
+        // record is seven s32 values without padding, so its bytes can be compared.
+        const _KV_RES_ZRSSI_T before{1, 2, 3, 4, 5, 6, 7};
+        _KV_RES_ZRSSI_T out = before;
         EXPECT_FALSE(readZrssiLteAnswer(data, out)) << data;
-        EXPECT_EQ(out.kind, 0);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << data;
     }
     // The texts must be complete: six of them without the roaming status are refused, and so is an
     // answer starting ",,," that gives the home name alone.
     const char* zdon[] = {"\"A\",\"460\"", ",,,\"Home\"", "\"A\",\"460\",\"00\",\"B\",\"460\",\"00\""};
     for (const char* data : zdon) {
-        _KV_RES_ZDON_T out{};
+        // Every byte of the seven texts starts as 'x': the codes and the roaming status must stay
+        // as they were too, not only the two names.
+        _KV_RES_ZDON_T before;
+        std::memset(&before, 'x', sizeof(before));
+        _KV_RES_ZDON_T out = before;
         EXPECT_FALSE(readZdonAnswer(data, out)) << data;
-        EXPECT_STREQ(out.servingName, "");
-        EXPECT_STREQ(out.homeName, "");
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << data;
     }
     // Both refused calls share this record, so the one check at the end covers what either of them
     // might have left behind.
